The stop tests say that SIGTERM and SIGINT both end the server promptly, but each busy state is tried with only one of the two signals, and so is the probe. The busy states also share one test, so the first fatal failure hides the states after it. We want every busy state, and the probe, stopped by both signals, each combination reported as a separate test under a readable name. For serial links, a stop should also prove that the device lock was held before and is gone afterwards, including after a flood has passed.

The table `StopCases` carries a `Signal` field, so each state is bound to exactly one signal. The device that stopped reading and the flood on a simulated link get SIGTERM; the flood on a serial link and the bulk transfer get SIGINT. That is four combinations out of eight. The probe test sends only SIGTERM. If one signal took a slower path in a state where it is not tried, for example SIGINT while the server's write to the device stalls, these tests would still be green.

The second weakness is the loop in `EndsPromptlyInEveryBusyState`. Its body uses `ASSERT_TRUE` at almost every step, and a fatal assertion returns from the whole test function. If the first case, the device that stopped reading, is still running after `StopBoundMs`, the test ends there and the two floods and the bulk transfer never run. The report then shows one failure and says nothing about the other three states, although knowing which states hang is what somebody debugging a hang wants first.

Adding a second loop over signals inside the same test would complete the coverage but make the hiding worse, because seven combinations could then disappear behind one. Moving the loop body into a helper function would contain the fatal assertions, since they return only from the function they stand in. It would still leave eight server starts in one test with one result. Parameterised tests fit better: googletest has them built in, each combination gets its own result, and one can be rerun alone with a filter.

So I take `Signal` out of `TStopCase` and combine the table with the two signals through `::testing::Combine`. The parameter becomes a tuple of `TStopCase` and `int`, and `ServerStopBusy` derives from the common fixture and from `WithParamInterface`. The probe needs no busy state, only a signal, so it gets a smaller fixture, `ServerStopSignal`, with an `int` parameter. Googletest requires all tests of one suite to use the same fixture class, which is why these are separate suites instead of additions to `ServerStop`.

The case names contain spaces, which googletest does not accept in a parameter name. I keep the descriptive text in the table and derive the test name from it: `StopName` joins the state and the signal and turns spaces into underscores. The state "bulk transfer" with SIGINT gives `bulk_transfer_SIGINT`. Without a name function the combinations would be numbered from 0 to 7, and a reader of a failure would have to count table rows.

Parameter printing needs attention too. Googletest prints the parameter beside the test when it lists tests or reports a failure, and for a struct it cannot print it falls back to the raw bytes. `TStopCase` holds a `std::function` and a pointer, so those bytes are unreadable and can differ between runs. A test runner that builds its test names from that listing could then get unstable names. A small `PrintTo` friend that writes `Name` avoids this, and the struct stays an aggregate, so the brace initialisers in the table keep working.

The start-up sequence is the same in the busy-state test and in `SerialLinkAnswersAgainAfterAFlood`: a simulated instrument, a probe file, a server with `-v -p`, its port, the `Listening` line and a client that gets an answer. I move it into `StartServing`, with a flag that chooses between the serial link and `NIL:`. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper, and the test would go on to use a null `Client`.

The stop itself goes into `ExpectPromptStop`. It keeps the present order: signal, bounded wait, SIGCONT to the simulator, and only then the assertions. That order matters for the stalled device. The simulator must stay suspended while the server is being timed, because waking it earlier would let the stalled write finish and the case would no longer test what it claims. It should also be woken whatever the outcome, so the `kill` stands before the first `ASSERT_TRUE`.

The lock check today looks only at absence after the stop: `EXPECT_FALSE(fs::exists(...))` also passes if no lock was ever at that path, for example because the name was computed wrongly. `StartServing` now asserts for a serial link that the lock exists once the server answers, and remembers its path in `Lock`. For a simulator on `/dev/pts/5`, the present lines pass whether `LCK..pts_5` was released or never created. The new lines fail in the second case before any signal is sent. Serving over a serial link does take that lock, because the port's `Connect` acquires it before it opens the device.

For a link on `NIL:` there is no device lock, so `Lock` stays empty and the absence check is skipped. That matches the present behaviour, where the check depends on `c.Serial`. The simulator is still started in those cases because `Prepare` takes a `TPtySim&`; changing that signature would touch every table entry for no gain in coverage.

The flood recovery test gains from the shared stop. Today it only requires that the server ends within the bound, so an exit status of 1 would pass. With `ExpectPromptStop` it also requires status 0 and a released lock. Both already hold in the present checks for a serial server stopped in the middle of a flood, so a server that has recovered should meet them as well. The 20000 ms allowance for the answer after the flood stays as it is.

For the probe I change only the signal. The test requires that the server ends within `StopBoundMs` and that the `Listening` text never appears, but it makes no claim about the exit status. I leave that so, because nothing in these lines establishes which status an interrupted start-up gives. Both signals probably share one handler in the server, in which case SIGINT behaves as SIGTERM does there; running the new combinations has to confirm it.

The members are declared in the order `Sim`, `Lock`, `Server`, `Client`. C++ destroys them in reverse, so the client goes first, then the server, then the simulator, exactly as the local variables do now. `Config` belongs to the base class and therefore outlives all of them. If a stop fails, the destructor of `TServerProcess` still kills the child, so a hang in one combination leaves no server behind for the next.

There is a visible cost. `ServerStop.EndsPromptlyInEveryBusyState` and `ServerStop.EndsPromptlyDuringTheProbe` give way to parameterised names such as `Signals/ServerStopBusy.EndsPromptly/bulk_transfer_SIGTERM`, so any build script that filters on the old names has to be checked. The progress line no longer repeats the state, because the test name above it says it. Total run time grows by four more busy-state servers and one more probe. Each is a separate short test, so a limit per test becomes easier to meet, not harder.

@@ -3,11 +3,15 @@
 // hang check with a generous bound, not a speed measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "driver/VexSerialPort.h"
@@ -35,9 +39,11 @@
 struct TStopCase {
     const char* Name;
     bool Serial;
-    int Signal;
     // Brings the running server into the state the stop must reach; false when that failed.
     std::function<bool(TClient& client, TPtySim& sim)> Prepare;
+
+    // For gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 bool Flood(TClient& client) {
@@ -49,7 +55,7 @@
 }
 
 const TStopCase StopCases[] = {
-    {"device that stopped reading", true, SIGTERM,
+    {"device that stopped reading", true,
      [](TClient& client, TPtySim& sim) {
          ::kill(sim.Pid(), SIGSTOP);
          // More than the pty can buffer: the server's write to the device stalls.
@@ -57,49 +63,89 @@
              client.Send(Datagram(std::string(60000, 'x')));
          return true;
      }},
-    {"flood of output on a serial link", true, SIGINT,
+    {"flood of output on a serial link", true,
      [](TClient& client, TPtySim&) { return Flood(client); }},
-    {"flood of output on a simulated link", false, SIGTERM,
+    {"flood of output on a simulated link", false,
      [](TClient& client, TPtySim&) { return Flood(client); }},
-    {"bulk transfer", false, SIGINT,
+    {"bulk transfer", false,
      [](TClient& client, TPtySim&) {
          client.Send(Datagram(std::string(200, 'A')));
          return client.Receive(5000).has_value();
      }},
 };
 
-class ServerStop : public TSystemLockTest {};
+// A busy state and the signal that must end it.
+using TStopParam = std::tuple<TStopCase, int>;
+
+std::string SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A test name without spaces: "bulk transfer" and SIGINT give "bulk_transfer_SIGINT".
+std::string StopName(const ::testing::TestParamInfo<TStopParam>& info) {
+    std::string name = std::get<0>(info.param).Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + SignalName(std::get<1>(info.param));
+}
+
+class ServerStop : public TSystemLockTest {
+protected:
+    // Starts a verbose server on the simulated instrument's serial link, or on NIL:, and a client that
+    // it answers.
+    void StartServing(bool serial) {
+        Sim = std::make_unique<TPtySim>(Model);
+        ASSERT_TRUE(Sim->Ok());
+        Config.WriteProbe(serial ? "USB:" + Sim->DevicePath + "\n" : "NIL:\n");
+        Server = std::make_unique<TServerProcess>(std::vector<std::string>{"-v", "-p"}, Config);
+        const std::string port = Server->BoundPort(40000);
+        ASSERT_TRUE(Server->WaitForOutput(Listening)) << Server->Output();
+        Client = std::make_unique<TClient>(port);
+        ASSERT_TRUE(WaitUntilServing(*Client));
+        if (serial) {
+            Lock = SystemLock(Sim->DevicePath);
+            ASSERT_TRUE(fs::exists(Lock)) << Lock;
+        }
+    }
+    // Sends sig: the server ends in order within the bound and gives up the device's lock.
+    void ExpectPromptStop(int sig) {
+        const auto start = Clock::now();
+        Server->Signal(sig);
+        const auto status = Server->WaitExit(StopBoundMs);
+        ::kill(Sim->Pid(), SIGCONT); // a busy state may have suspended it
+        ASSERT_TRUE(status.has_value()) << "still running " << StopBoundMs << " ms after the signal";
+        EXPECT_EQ(*status, 0);
+        std::cout << "[ stopped  ] in "
+                  << std::chrono::duration_cast<Ms>(Clock::now() - start).count() << " ms\n";
+        if (!Lock.empty()) {
+            EXPECT_FALSE(fs::exists(Lock));
+        }
+    }
+
+    std::unique_ptr<TPtySim> Sim;
+    std::string Lock; // of the serial link; empty without one
+    std::unique_ptr<TServerProcess> Server;
+    std::unique_ptr<TClient> Client;
+};
+
+class ServerStopBusy : public ServerStop, public ::testing::WithParamInterface<TStopParam> {};
+class ServerStopSignal : public ServerStop, public ::testing::WithParamInterface<int> {};
 } // namespace
 
-TEST_F(ServerStop, EndsPromptlyInEveryBusyState) {
-    for (const TStopCase& c : StopCases) {
-        SCOPED_TRACE(c.Name);
-        TPtySim sim(Model);
-        ASSERT_TRUE(sim.Ok());
-        Config.WriteProbe(c.Serial ? "USB:" + sim.DevicePath + "\n" : "NIL:\n");
-        TServerProcess server({"-v", "-p"}, Config);
-        const std::string port = server.BoundPort(40000);
-        ASSERT_TRUE(server.WaitForOutput(Listening)) << server.Output();
-        TClient client(port);
-        ASSERT_TRUE(WaitUntilServing(client));
-        ASSERT_TRUE(c.Prepare(client, sim));
-
-        const auto start = Clock::now();
-        server.Signal(c.Signal);
-        const auto status = server.WaitExit(StopBoundMs);
-        ::kill(sim.Pid(), SIGCONT);
-        ASSERT_TRUE(status.has_value()) << "still running " << StopBoundMs << " ms after the signal";
-        EXPECT_EQ(*status, 0);
-        std::cout << "[ stopped  ] " << c.Name << " in "
-                  << std::chrono::duration_cast<Ms>(Clock::now() - start).count() << " ms\n";
-        if (c.Serial) {
-            EXPECT_FALSE(fs::exists(SystemLock(sim.DevicePath)));
-        }
-    }
+TEST_P(ServerStopBusy, EndsPromptly) {
+    const auto& [c, sig] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartServing(c.Serial));
+    ASSERT_TRUE(c.Prepare(*Client, *Sim));
+    ExpectPromptStop(sig);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStopBusy,
+                         ::testing::Combine(::testing::ValuesIn(StopCases), ::testing::Values(SIGTERM, SIGINT)),
+                         StopName);
+INSTANTIATE_TEST_SUITE_P(Signals, ServerStopSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) { return SignalName(p.param); });
+
 // Silent remote candidates each take seconds to give up on; a stop must not wait for the probe to end.
-TEST_F(ServerStop, EndsPromptlyDuringTheProbe) {
+TEST_P(ServerStopSignal, EndsPromptlyDuringTheProbe) {
     TVexUdpSocket silent; // takes requests and never answers
     ASSERT_EQ(silent.Bind("127.0.0.1", ""), NoError);
     char hex[8];
@@ -110,7 +156,7 @@
     ASSERT_TRUE(server.WaitForOutput("starting..."));
     // The probe has reached the remote: its first request is in.
     ASSERT_FALSE(silent.RecvPacket(5000).Value().empty());
-    server.Signal(SIGTERM);
+    server.Signal(GetParam());
     const auto status = server.WaitExit(StopBoundMs);
     ASSERT_TRUE(status.has_value()) << "the probe held the stop";
     EXPECT_EQ(server.Output().find(Listening), std::string::npos);
@@ -119,19 +165,11 @@
 // Device output is read whatever the command side is doing, so a flood leaves no cycle behind: once it
 // has passed, the instrument answers again.
 TEST_F(ServerStop, SerialLinkAnswersAgainAfterAFlood) {
-    TPtySim sim(Model);
-    ASSERT_TRUE(sim.Ok());
-    Config.WriteProbe("USB:" + sim.DevicePath + "\n");
-    TServerProcess server({"-v", "-p"}, Config);
-    const std::string port = server.BoundPort(40000);
-    ASSERT_TRUE(server.WaitForOutput(Listening)) << server.Output();
-    TClient client(port);
-    ASSERT_TRUE(WaitUntilServing(client));
-    ASSERT_TRUE(Flood(client));
+    ASSERT_NO_FATAL_FAILURE(StartServing(true));
+    ASSERT_TRUE(Flood(*Client));
     // The client reads nothing during the flood; then it asks again until the answer comes.
-    EXPECT_TRUE(WaitUntilServing(client, 20000)) << "no answer after the flood";
-    server.Signal(SIGTERM);
-    EXPECT_TRUE(server.WaitExit(StopBoundMs).has_value());
+    EXPECT_TRUE(WaitUntilServing(*Client, 20000)) << "no answer after the flood";
+    ExpectPromptStop(SIGTERM);
 }
 
 // A reader that ends (here: the device went away) leaves the link broken, and the server says so even
